The WebServer tests that talk over raw sockets can pass when the server misbehaves. After malformed input, a connection that the server leaves open just runs into the test's own receive timeout, and nothing fails. Stalled requests are never checked for being dropped, and failed sends or connects go unnoticed there and in the idle-connection test. A check that ends a test early also leaves its sockets open for later tests. These tests should fail when the server does not end such connections within a bounded time, and should release their sockets however they finish.

The weakest place is the drain loop for the three malformed inputs. It sets SO_RCVTIMEO to 30 s and calls recv until the result is no longer positive. A return of 0 means that the server closed the connection, and a return of -1 can mean that the 30 s ran out. The loop treats both the same way, and then the test closes the descriptor itself. A server that keeps a garbage connection open therefore costs 30 s and passes.

Take the 11-byte binary prefix. If the server drops it after its read timeout, recv returns 0 and the loop ends. If the server never drops it, recv returns -1 with EAGAIN after 30 s, and the loop ends just as quietly. With the new code the first case makes closedByPeer return true. In the second case poll returns 0 at the deadline, closedByPeer returns false, and the expectation fails with a message that names the 11 bytes.

The timeout also applies to each recv call and not to the whole wait. A peer that sends one byte every few seconds would keep the loop running without end, although the comment says that the loop cannot hang. I therefore compute one deadline from steady_clock and give poll only the time that is left. Bytes that keep arriving are discarded and do not extend the wait.

A close can reach the client in more than one form. If the server closes while it still has unread input, which is plausible for the 100000-byte request line, the kernel sends a reset and recv fails with ECONNRESET. When a FIN arrives before the reset, Linux may record EPIPE instead. All of these mean that the server ended the connection, so closedByPeer accepts 0, ECONNRESET and EPIPE. Any other error counts as a failure.

The stalled-request test has a similar gap. It opens twelve connections with a request cut off inside the Host header, asks for /metrics, and checks that the answer arrives within 60 s. With eight workers, that answer shows only that some of the stalled connections were dropped. I want the test to confirm that the server ends all twelve, so it now waits on each of them after the timing check. The measured interval does not change, because the new waits come after it.

That test also passes a hand-counted length of 33 to send and ignores the result. The count is right today: the request line with its line break is 31 bytes and "Ho" adds two. If the send failed, however, the connection would be an idle one and not a half-sent request, and the test would no longer exercise what it describes. Sending a std::string removes the count, and an assertion on the result makes sure that the stall is the intended one.

I do not check the send for the malformed inputs. A server may reasonably give up on the 100000 bytes before it has taken them all, and then a short or failed send is correct behaviour. What matters for those inputs is that the connection ends, so only that is checked. I also do not demand a particular response, because a binary prefix that is not HTTP may well be dropped without one.

The second problem is ownership. connectTo throws if connect fails and leaves its descriptor open. In the tests, plain int descriptors are closed by loops that an early return skips. An ASSERT macro returns from the test function, so a failed ASSERT_TRUE(r) in the stalled-request test leaves twelve sockets open in the test process.

The idle-connection test is worse, because it asks for 1000 sockets. Suppose the descriptor limit makes socket fail at i = 600. Today ASSERT_GE returns with 600 descriptors still open and the process at its limit, so later tests in the same process probably fail for a reason that has nothing to do with them. If each descriptor has an owner in the vector, the same assertion still fails with the same hint about open files, but the 600 sockets are closed as the vector is destroyed.

I considered adding close calls before each assertion, or a scope guard in each test. Both have to be remembered at every new check, and neither helps connectTo when it throws. A small move-only class, RawSocket, covers all of these paths. It needs a move constructor so that it can live in a vector and be returned from connectTo. I delete move assignment because nothing needs it, and for that reason the idle test shrinks its vector with pop_back.

The idle test also discards the result of connect. For a non-blocking socket the normal results are 0 and EINPROGRESS, and a full backlog still gives EINPROGRESS because the handshake simply does not finish. Any other error means that the socket is no connection at all and the load is smaller than the test claims. I save errno straight after the call and assert on those two values, so that a full backlog stays acceptable.

The loopback address is built in connectTo and again in the idle test, and a listener in a new test would need it a third time, so I move it into a loopback helper. The vectors are declared after the RunningWeb object, so on an early return the sockets close before the server object is destroyed. On the normal path the idle sockets are still closed before the log is read, as they are today.

The new wait decides whether other tests pass, so it deserves a test of its own against a bare listener. An accepted peer that sends a few bytes and stays open must give false within a one-second limit, which also shows that received data is not mistaken for an end. Once that peer is closed, the result must be true. A second peer that closes with unread input covers the reset, and the test polls until the input has arrived before it closes that peer.

The remaining question is whether 30 s is enough for the live server. The servers in both tests run with a read timeout of 2 s, and WebServer is meant to hold a worker for a bounded time only. A connection that was answered, such as the one with the negative Content-Length, may also wait out a keep-alive period, which is probably a few seconds. The idle test already needs about a hundred silent connections to pass through eight workers within 300 s, so a single wait close to 30 s would make that test fail too.

@@ -8,15 +8,19 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,16 +42,90 @@
 // The suite's archive ends here, one hour into the test day.
 const std::int64_t kNow = kDay + 3600;
 
-// A blocking TCP connect to the loopback port, so a test can send bytes no HTTP client would. It
-// throws if the connect fails.
-int connectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
-    return fd;
+    return a;
+}
+
+// Owns a socket descriptor, so that a failed ASSERT or an exception leaves none open for the tests
+// that follow.
+class RawSocket {
+public:
+    explicit RawSocket(int fd) : fd_(fd) {}
+    RawSocket(RawSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    RawSocket& operator=(RawSocket&&) = delete;
+    ~RawSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // Whether all of `bytes` was taken. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Discards what the peer sends until it ends the connection; false when it has not done so
+    // within `limit`, however much it sent meanwhile.
+    bool closedByPeer(std::chrono::seconds limit = std::chrono::seconds(30)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        char buffer[4096];
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+            pollfd p{fd_, POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n == 0) return true;
+            // A peer that closes with input still unread resets the connection.
+            if (n < 0) return errno == ECONNRESET || errno == EPIPE;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// A blocking TCP connect to the loopback port, so a test can send bytes no HTTP client would. It
+// throws if the connect fails.
+RawSocket connectTo(int port) {
+    RawSocket s(::socket(AF_INET, SOCK_STREAM, 0));
+    if (s.fd() < 0) throw std::runtime_error("socket");
+    sockaddr_in a = loopback(port);
+    if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
+    return s;
+}
+
+// The tests below rely on closedByPeer to notice a server that leaves a connection open.
+TEST(RawSocketTest, TellsAnEndedConnectionFromOneLeftOpen) {
+    RawSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in a = loopback(0);
+    socklen_t length = sizeof a;
+    ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener.fd(), 2), 0);
+    ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&a), &length), 0);
+    RawSocket client = connectTo(ntohs(a.sin_port));
+    {
+        RawSocket accepted(::accept(listener.fd(), nullptr, nullptr));
+        ASSERT_GE(accepted.fd(), 0);
+        // Received bytes are not an end.
+        ASSERT_TRUE(accepted.send("still here"));
+        EXPECT_FALSE(client.closedByPeer(std::chrono::seconds(1)));
+    }
+    EXPECT_TRUE(client.closedByPeer());
+    RawSocket unread = connectTo(ntohs(a.sin_port));
+    {
+        RawSocket accepted(::accept(listener.fd(), nullptr, nullptr));
+        ASSERT_GE(accepted.fd(), 0);
+        ASSERT_TRUE(unread.send("never read"));
+        // Closed only once the bytes are there, so that the close is a reset.
+        pollfd p{accepted.fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 30000), 1);
+    }
+    EXPECT_TRUE(unread.closedByPeer());
 }
 
 class WebServerTest : public ::testing::Test {
@@ -143,16 +221,11 @@
     for (const std::string& garbage : {std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11),
                                       std::string("GET /ws/data/?id=ABC HTTP/1.1\r\nHost: x\r\nContent-Length: -5\r\n\r\n"),
                                       std::string(100000, 'G') + "\r\n\r\n"}) {
-        const int fd = connectTo(web.port());
-        ::send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        // SO_RCVTIMEO makes recv return −1 after 30 s, so a server that never closes cannot hang
-        // the drain loop. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        timeval limit{30, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-        }
-        ::close(fd);
+        RawSocket raw = connectTo(web.port());
+        // The result is not checked: the server may give up before it has taken every byte.
+        raw.send(garbage);
+        // The server has to end the connection by itself; one left open fails here.
+        EXPECT_TRUE(raw.closedByPeer()) << "still open after an input of " << garbage.size() << " bytes";
     }
     // A thousand requests on kept-alive connections, and the server still answers.
     int ok = 0;
@@ -168,12 +241,12 @@
 TEST_F(WebServerTest, SlowClientsDoNotHoldUpTheOthers) {
     RunningWeb web(archive_->root(), [this] { return status(); }, [] { return kNow; }, 2);
     // More half-sent requests than there are workers: their read timeout frees the workers.
-    std::vector<int> slow;
-    // Each connection sends 33 bytes, a request cut off inside its Host header, and then stalls
-    // until the read timeout.
+    std::vector<RawSocket> slow;
+    // Each connection sends a request cut off inside its Host header, and then stalls until the
+    // read timeout.
     for (int i = 0; i < 12; ++i) {
         slow.push_back(connectTo(web.port()));
-        ::send(slow.back(), "GET /ws/data/?id=ABC HTTP/1.1\r\nHo", 33, MSG_NOSIGNAL);
+        ASSERT_TRUE(slow.back().send("GET /ws/data/?id=ABC HTTP/1.1\r\nHo"));
     }
     auto c = web.client();
     const auto started = std::chrono::steady_clock::now();
@@ -183,7 +256,9 @@
     // The limit is generous. The request only has to be answered once the stalled connections time
     // out, not queue behind them forever.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-    for (int fd : slow) ::close(fd);
+    // The answer above needs only some of the workers freed; the server must drop every stalled
+    // connection.
+    for (RawSocket& s : slow) EXPECT_TRUE(s.closedByPeer());
 }
 
 // Sockets of this process on the server's side of connections to `port`.
@@ -209,18 +284,16 @@
     // Read timeout of 1 s and a waiting queue of kWaiting connections.
     RunningWeb web(archive_->root(), [this] { return status(); }, [] { return kNow; }, 1, "Test", kWaiting);
     // Connections that send nothing, opened without waiting for the server to take them.
-    std::vector<int> idle;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(web.port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::vector<RawSocket> idle;
+    sockaddr_in a = loopback(web.port());
     for (int i = 0; i < kIdle; ++i) {
-        // Non-blocking, so connect returns at once even when the server's backlog is full; its
-        // result is ignored.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_GE(fd, 0) << "open files: raise the limit to run this test";
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        idle.push_back(fd);
+        // Non-blocking, so connect returns at once even when the server's backlog is full. It is
+        // then still in progress, which is fine; any other error means there is no connection.
+        idle.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        ASSERT_GE(idle.back().fd(), 0) << "open files: raise the limit to run this test";
+        const int problem =
+            ::connect(idle.back().fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+        ASSERT_TRUE(problem == 0 || problem == EINPROGRESS) << "connect: errno " << problem;
     }
     // The server takes as many as its workers and queue hold, and no more, while they wait.
     const int bound = kWorkers + kWaiting + 1;  // and the one the accepting thread holds
@@ -235,8 +308,7 @@
     }
     EXPECT_LE(most, bound);
     // With a hundred idle ones left, a client behind them is answered as they time out.
-    for (std::size_t i = 100; i < idle.size(); ++i) ::close(idle[i]);
-    idle.resize(100);
+    while (idle.size() > 100) idle.pop_back();
     auto c = web.client();
     // 300 s leaves room for the 100 connections ahead of it to time out.
     c.set_connection_timeout(300);
@@ -244,7 +316,7 @@
     const auto r = c.Get("/metrics");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
-    for (int fd : idle) ::close(fd);
+    idle.clear();
     // The busy spell is one line when it begins, however many connections waited.
     const std::string log = web.log();
     const std::string begins =
